The sound resource tests leave gaps in what they pin down. Most kinds of damage to a compressed sound are tried with only one of the two marker spellings, and a failing case is reported by a bare index. No accepted file name sits at the length limit. Raw reversal is tested directly for a single output format, and no 8-bit WAV image is reversed.

Please cover damage in both spellings with readable case names, the payload parser's own answers, the longest valid recorded name, and reversal for 8- and 16-bit, mono and stereo. Existing checks must stay.

The test of damaged resources builds nine payloads by hand and puts them in a vector called `bad`. Four of them concern compressed sounds, and each one damages only one of the two marker spellings. The cut stream, the oversized first size and the bare header use the short marker, while the garbled stream uses the long one. The long marker puts the sizes one byte later, so a bounds check that is right for one spelling can be wrong for the other.

I want each of these four kinds of damage applied to both spellings. The natural way is a loop over the two markers that derives every position from the length of the marker. `sizeof kSoundMarkerShort` is 26 and `sizeof kSoundMarkerLong` is 27, both with the NUL, so that value is exactly where the first size starts. Two 32-bit sizes follow, and the stream starts 8 bytes later, at 34 or 35. This replaces the literal indexes 26 to 29 and the literal start of 40.

The garbled case needs some care, because flipping bits at a different place in the stream could in principle have a different effect. Today the long form is corrupted from index 40, which is 5 bytes into a stream that starts at 35. I keep that distance, so the long form is still garbled from 40 and the short form from 39. The compressed stream should be the same in both forms, so the two cases corrupt the same bytes and should fail for the same reason.

The oversized case claims 0x7FFFFFFF bytes for a sound of 2000. In the short form the four bytes stay at 26 to 29, and in the long form they move to 27 to 30. If I wrote 26 to 29 into the long form, I would overwrite the marker's NUL and damage something else entirely. Computing the position from the marker rules that mistake out.

Failure messages are the second weakness. The loop streams `i` into both expectations, so a regression in the third case prints only 2, and the reader has to count entries in an initializer list. A small struct with a description and the bytes solves this. The same failure then prints "long marker, stream garbled", which says at once which spelling and which damage are involved.

The reference cases keep all five of their present payloads: the name that leads out of the folder, the one in a sub-folder, the empty one, the 52-letter one and the one without its end. I add a name that is just two dots and a name with a newline in it. `IsPlainSoundFileName` is documented to refuse `..` and control characters, so both follow from the stated rule. That makes fifteen damaged resources in all, with ids from 1100 to 1114.

I move the list into a helper function, because a second test needs it. The present test goes through the manager, where a null result says that the load failed but not which layer refused it. `ParseSoundPayload` returns false for a damaged resource and hands back a short reason through `why`. Feeding the same fifteen payloads straight to it shows that the refusal comes from the parser and that a reason is given. I check only that the reason is there, because its wording serves the trace and should stay free to change.

The opposite boundary is missing as well. The 52-letter name is refused, since the buffer of 52 characters has to hold the NUL too, but no accepted name sits next to that limit. If the parser wrongly refused 51 letters, the present checks would still pass, because the longest name they accept is the far shorter `hello.snd`. I add a resource whose name is `kRecordedNameBuffer - 1` letters long, put a file of that name in the user folder and expect its 60 bytes back. Id 1008 is the right one for it, because 1007 has to stay absent for the check of a missing resource.

For the intact forms, loading returns only the bytes, so a direct test of the parser should also pin the kind it reports. Raw samples just below, at and just above `kSoundHeaderProbe` must come back unchanged as `Raw`. The present short raw case has 40 bytes, which is well below that length. The same test parses compressed payloads of 10 and 3000 bytes in both spellings, and recorded references with the short and the longest name.

Two near misses are useful among the raw cases. One is the short marker with its last letter replaced by X, which is no marker and so has to stay raw. The other is the text `EFhello.snd`, whose first two bytes are the reference type's bytes in the wrong order. I write that text out by hand instead of swapping bytes in a built reference, so the case does not rely on how `MakeRecordedSoundPayload` lays out its result.

The direct check of raw reversal covers only 16-bit stereo, where the 13 bytes form three frames of 4 and the last byte stays put. A frame size fixed at 4 would pass it. With 8-bit stereo the frame is 2 bytes, so the input 1 to 13 has to become 11, 12, 9, 10, 7, 8, 5, 6, 3, 4, 1, 2, 13. A fixed size of 4 would give 9, 10, 11, 12 at the front instead, and the new case would fail.

I turn that check into a table over four formats in a test of its own, and the present 16-bit stereo expectation goes into it unchanged. 16-bit mono has the same 2-byte frame as 8-bit stereo and so gives the same order, while 8-bit mono reverses every byte. Reversing each result again must restore the input, since whole frames change places and a leftover stays where it is. Three bytes in the 4-byte format hold no whole frame and must come back as they are.

WAV images take the other path: they are decoded and written again at 16 bits. The present round trip starts from a 16-bit image, so it cannot show that conversion. I encode the 300-frame stereo ramp at 8 bits, reverse it and read the header of the result, expecting PCM, 16 bits, 2 channels and 11025 Hz. The data size must be 1200 bytes, which is 300 frames of 4 bytes. I pass a mono 8-bit output format on purpose, because that format describes raw samples and must not affect an image.

In that last test the expected samples have to come from decoding the 8-bit image, not from the original ramp. Encoding keeps only each sample's top byte, so a comparison with the ramp would fail on the lost low bits and say nothing about reversal. Everything here stays within the tests and relies on documented behaviour, so the program itself needs no change. I also include the standard headers for `std::reverse`, `std::string` and `std::vector` directly, because the file now leans on them more.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SoundFixture.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Engine/Media/SoundInterface.h"
 #include "Engine/Media/SoundPayload.h"
@@ -45,6 +48,54 @@
         sound.samples.push_back(int16_t(-int(i) * 100 - 1));
     }
     return sound;
+}
+
+// A sound resource that has to be refused, and what is wrong with it.
+struct DamagedSound {
+    std::string what;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<DamagedSound> DamagedSounds()
+{
+    std::vector<DamagedSound> damaged;
+    for (const bool longMarker : {false, true}) {
+        const std::string form = longMarker ? "long marker, " : "short marker, ";
+        const auto whole = MakeCompressedSoundPayload(Ramp(2000), longMarker);
+        // Two 32-bit sizes follow the marker and its NUL, and the stream follows them.
+        const size_t sizesAt = longMarker ? sizeof kSoundMarkerLong : sizeof kSoundMarkerShort;
+        const size_t streamAt = sizesAt + 8;
+
+        auto cut = whole;
+        cut.resize(cut.size() - 10);
+        damaged.push_back({form + "stream cut short", cut});
+
+        // The first size has its lowest byte first, so this claims 0x7FFFFFFF bytes for a sound
+        // of 2000.
+        auto huge = whole;
+        huge[sizesAt] = 0xFF, huge[sizesAt + 1] = 0xFF, huge[sizesAt + 2] = 0xFF, huge[sizesAt + 3] = 0x7F;
+        damaged.push_back({form + "huge size", huge});
+
+        // The header stays whole, so it is the compressed data that has to be found bad.
+        auto garbage = whole;
+        for (size_t i = streamAt + 5; i < garbage.size(); ++i)
+            garbage[i] ^= 0x5A;
+        damaged.push_back({form + "stream garbled", garbage});
+
+        auto header = whole;
+        header.resize(sizesAt + 1);
+        damaged.push_back({form + "ends inside the first size", header});
+    }
+    auto unended = MakeRecordedSoundPayload(std::string(60, 'a'));
+    unended.pop_back();
+    damaged.push_back({"name leading out of the folder", MakeRecordedSoundPayload("../escape.snd")});
+    damaged.push_back({"name in a sub-folder", MakeRecordedSoundPayload("sub/name.snd")});
+    damaged.push_back({"name of two dots", MakeRecordedSoundPayload("..")});
+    damaged.push_back({"control character in the name", MakeRecordedSoundPayload("bad\nname.snd")});
+    damaged.push_back({"empty name", MakeRecordedSoundPayload("")});
+    damaged.push_back({"name one too long", MakeRecordedSoundPayload(std::string(kRecordedNameBuffer, 'a'))});
+    damaged.push_back({"name without its end", unended});
+    return damaged;
 }
 
 TEST_F(SoundTest, TheThreeFormsLoad)
@@ -56,6 +107,10 @@
     Add(1004, MakeRecordedSoundPayload("hello.snd"));
     Add(1005, MakeRecordedSoundPayload("missing.snd"));
     Add(1006, Ramp(40));   // shorter than the header probe: raw of its own size
+    // The longest name that fits the reference's buffer together with its NUL.
+    const std::string longest(kRecordedNameBuffer - 1, 'a');
+    Add(1008, MakeRecordedSoundPayload(longest));
+    WriteBytes(std::filesystem::path(mHost.userFolder) / longest, Ramp(60));
     WriteBytes(std::filesystem::path(mHost.userFolder) / "hello.snd", Ramp(500));
     Start();
     EXPECT_EQ(Loaded(*mManager, 1001), data);
@@ -63,6 +118,7 @@
     EXPECT_EQ(Loaded(*mManager, 1003), data);
     EXPECT_EQ(Loaded(*mManager, 1004), Ramp(500));
     EXPECT_EQ(Loaded(*mManager, 1006), Ramp(40));
+    EXPECT_EQ(Loaded(*mManager, 1008), Ramp(60));
     EXPECT_EQ(mManager->ReadSoundResource(1005), nullptr);
     EXPECT_EQ(mManager->PlaySound(1005, -1, 0, 0, -1), -1);
     EXPECT_EQ(mManager->ReadSoundResource(1007), nullptr) << "no such resource";
@@ -78,6 +134,41 @@
     EXPECT_FALSE(RecordedSoundExists(1));
 }
 
+TEST_F(SoundTest, PayloadKindsAreToldFromTheBytes)
+{
+    // With its last letter wrong the marker is no marker, and the bytes are raw samples.
+    auto nearMarker = std::vector<uint8_t>(kSoundMarkerShort, kSoundMarkerShort + sizeof kSoundMarkerShort);
+    nearMarker[sizeof kSoundMarkerShort - 2] = 'X';
+    // A reference starts with F, E; the other way round the two bytes are samples too.
+    const std::string swapped = "EFhello.snd";
+    const std::vector<std::vector<uint8_t>> raws = {
+        Ramp(kSoundHeaderProbe - 1), Ramp(kSoundHeaderProbe), Ramp(kSoundHeaderProbe + 1),
+        nearMarker, std::vector<uint8_t>(swapped.begin(), swapped.end()),
+    };
+    for (size_t i = 0; i < raws.size(); ++i) {
+        SoundPayload payload;
+        ASSERT_TRUE(ParseSoundPayload(raws[i].data(), raws[i].size(), payload)) << i;
+        EXPECT_EQ(payload.kind, SoundPayloadKind::Raw) << i;
+        EXPECT_EQ(payload.data, raws[i]) << i;
+    }
+    for (const bool longMarker : {false, true}) {
+        for (const size_t count : {size_t(10), size_t(3000)}) {
+            const auto packed = MakeCompressedSoundPayload(Ramp(count), longMarker);
+            SoundPayload payload;
+            ASSERT_TRUE(ParseSoundPayload(packed.data(), packed.size(), payload)) << longMarker << " " << count;
+            EXPECT_EQ(payload.kind, SoundPayloadKind::Compressed) << longMarker << " " << count;
+            EXPECT_EQ(payload.data, Ramp(count)) << longMarker << " " << count;
+        }
+    }
+    for (const std::string& name : {std::string("hello.snd"), std::string(kRecordedNameBuffer - 1, 'a')}) {
+        const auto reference = MakeRecordedSoundPayload(name);
+        SoundPayload payload;
+        ASSERT_TRUE(ParseSoundPayload(reference.data(), reference.size(), payload)) << name;
+        EXPECT_EQ(payload.kind, SoundPayloadKind::Recorded) << name;
+        EXPECT_EQ(payload.fileName, name);
+    }
+}
+
 TEST_F(SoundTest, CompressedHeaderSpellingsPutTheSizesApart)
 {
     const auto data = Ramp(64);
@@ -96,41 +187,31 @@
 
 TEST_F(SoundTest, DamagedResourcesAreRefusedAndTheFileClosedAgain)
 {
-    const auto data = Ramp(2000);
-    auto cut = MakeCompressedSoundPayload(data, false);
-    cut.erase(cut.end() - 10, cut.end());
-    auto huge = MakeCompressedSoundPayload(data, false);
-    // Bytes 26 to 29 are the first size in the short form, lowest byte first, so this claims
-    // 0x7FFFFFFF bytes for a sound of 2000.
-    huge[26] = 0xFF, huge[27] = 0xFF, huge[28] = 0xFF, huge[29] = 0x7F;
-    auto garbage = MakeCompressedSoundPayload(data, true);
-    // The long form's stream starts at 35, so the header stays whole and it is the compressed data
-    // that has to be found bad.
-    for (size_t i = 40; i < garbage.size(); ++i)
-        garbage[i] ^= 0x5A;
-    auto header = std::vector<uint8_t>(kSoundMarkerShort, kSoundMarkerShort + sizeof kSoundMarkerShort);
-    header.push_back(1);
-    auto unended = MakeRecordedSoundPayload(std::string(60, 'a'));
-    unended.pop_back();
-    const std::vector<std::vector<uint8_t>> bad = {
-        cut, huge, garbage, header,
-        MakeRecordedSoundPayload("../escape.snd"), MakeRecordedSoundPayload("sub/name.snd"),
-        MakeRecordedSoundPayload(""), MakeRecordedSoundPayload(std::string(52, 'a')), unended,
-    };
+    const auto bad = DamagedSounds();
     for (size_t i = 0; i < bad.size(); ++i)
-        Add(uint16_t(1100 + i), bad[i]);
+        Add(uint16_t(1100 + i), bad[i].bytes);
     // This puts a real file where "../escape.snd" leads from the user folder. The load must
     // therefore fail because of the name, not because nothing is found there.
     WriteBytes(mFolder / "escape.snd", Ramp(10));
     Start();
     for (size_t i = 0; i < bad.size(); ++i) {
-        EXPECT_EQ(mManager->ReadSoundResource(int16_t(1100 + i)), nullptr) << i;
-        EXPECT_FALSE(mHost.Manager().IsOpen()) << i;
+        EXPECT_EQ(mManager->ReadSoundResource(int16_t(1100 + i)), nullptr) << bad[i].what;
+        EXPECT_FALSE(mHost.Manager().IsOpen()) << bad[i].what;
     }
     // Each failed load closes the file it opened, and the next one opens it again, so the count
     // equals the number of damaged resources.
     EXPECT_EQ(mHost.closes, int(bad.size()));
     EXPECT_TRUE(mManager->Sounds().empty());
+}
+
+TEST_F(SoundTest, TheParserRefusesDamageWithAReason)
+{
+    for (const DamagedSound& damaged : DamagedSounds()) {
+        SoundPayload payload;
+        const char* why = nullptr;
+        EXPECT_FALSE(ParseSoundPayload(damaged.bytes.data(), damaged.bytes.size(), payload, &why)) << damaged.what;
+        EXPECT_NE(why, nullptr) << damaged.what;
+    }
 }
 
 TEST_F(SoundTest, ReversedSoundsReverseFramesNotBytes)
@@ -161,18 +242,60 @@
         EXPECT_EQ(back.samples[2 * i + 1], stereo.samples[2 * (299 - i) + 1]) << i;
     }
 
-    // Raw samples in a 16-bit stereo output format: whole 4-byte frames
-    // change places, each one's bytes stay in order.
-    const std::vector<uint8_t> frames16 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-    const std::vector<uint8_t> reversed16 = {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4, 13};
-    // The 13 bytes hold three whole frames of 4 bytes; the one left over stays at the end.
-    EXPECT_EQ(ReverseSoundData(frames16, platform::AudioFormat{22050, 2, 16}), reversed16);
-
     // Played through the interface, -id plays the reversed entry.
     EXPECT_EQ(PlaySound(-1, 0, 0), 1);
     // The last of the 1000 raw bytes is (999 * 7 + 3) mod 256 = 84, so the reversed sound starts
     // with (84 - 128) * 256 = -11264.
     EXPECT_EQ(driver_->Log().back().firstSample, int16_t((int(raw.back()) - 128) << 8));
+}
+
+TEST_F(SoundTest, RawSamplesReverseInFramesOfTheOutputFormat)
+{
+    // Whole frames change places, each one's bytes stay in order, and a byte left over after the
+    // last whole frame stays at the end.
+    const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    const struct {
+        const char* what;
+        platform::AudioFormat format;
+        std::vector<uint8_t> reversed;
+    } cases[] = {
+        {"8-bit mono", {22050, 1, 8}, {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"8-bit stereo", {22050, 2, 8}, {11, 12, 9, 10, 7, 8, 5, 6, 3, 4, 1, 2, 13}},
+        {"16-bit mono", {22050, 1, 16}, {11, 12, 9, 10, 7, 8, 5, 6, 3, 4, 1, 2, 13}},
+        {"16-bit stereo", {22050, 2, 16}, {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4, 13}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReverseSoundData(samples, c.format), c.reversed) << c.what;
+        EXPECT_EQ(ReverseSoundData(c.reversed, c.format), samples) << c.what << ", reversed again";
+    }
+    // Three bytes hold no whole frame of four, so nothing moves.
+    const std::vector<uint8_t> partial = {1, 2, 3};
+    EXPECT_EQ(ReverseSoundData(partial, platform::AudioFormat{22050, 2, 16}), partial);
+}
+
+TEST_F(SoundTest, ReversedEightBitWaveImagesAreWrittenAtSixteenBits)
+{
+    const auto image = platform::EncodeWave8(StereoRamp(300));
+    // Eight bits keep only the top byte of each sample, so the decoded image is what to compare with.
+    platform::PcmSound forward;
+    ASSERT_TRUE(platform::DecodeWave(image.data(), image.size(), forward));
+    ASSERT_EQ(forward.Frames(), 300u);
+    // The output format is mono on purpose: it describes raw samples and must not touch an image.
+    const auto reversed = ReverseSoundData(image, platform::AudioFormat{22050, 1, 8});
+    platform::WaveInfo info;
+    ASSERT_TRUE(platform::ReadWaveInfo(reversed.data(), reversed.size(), info));
+    EXPECT_EQ(info.formatTag, platform::kWaveFormatPcm);
+    EXPECT_EQ(info.bits, 16);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.rate, 11025u);
+    EXPECT_EQ(info.dataBytes, 1200u);
+    platform::PcmSound back;
+    ASSERT_TRUE(platform::DecodeWave(reversed.data(), reversed.size(), back));
+    ASSERT_EQ(back.Frames(), 300u);
+    for (size_t i = 0; i < 300; ++i) {
+        EXPECT_EQ(back.samples[2 * i], forward.samples[2 * (299 - i)]) << i;
+        EXPECT_EQ(back.samples[2 * i + 1], forward.samples[2 * (299 - i) + 1]) << i;
+    }
 }
 
 TEST_F(SoundTest, WaveImagesPlayAtTheirOwnRate)
